Several checks in the settings tests can pass although the behaviour they stand for is broken. The comment lines in the profile-rules text hold no assignment, the shipped config file could lack its [Controller] keys and still match the defaults, and the bad-file check is satisfied when the temporary file was never written or when the server fails for a reason unrelated to its settings. Please make these tests fail in those situations, so that a pass really means comments are ignored, the shipped file carries the values, and the settings file stopped the server.

These tests share one defect: the condition they check is also met when the thing they are named after is wrong. None of them fails today for that reason, so the problem is only visible by asking what a broken program would do to each expectation. I want each of them to depend on the behaviour it describes, without changing what the program has to do.

In ProfileRules, the two comment lines are "; comment" and "# another". Neither contains an equals sign. The same text also has a noequals line, which shows that a line without one sets nothing. A parser with no comment rule at all would therefore skip both comments as ordinary lines without an assignment, and the expectations for faepassword, key and noequals would all still hold.

The comments need to look like assignments to exercise the rule. With ";faepassword=40" and "#faepassword=41" placed ahead of the real key, there are two plausible ways to get it wrong. A parser that strips the marker and reads the rest would store 40, because the first match wins, and the existing expectation of "42" fails. A parser that treats the marker as part of the name would store ";faepassword" and "#faepassword" next to the real key, and "42" would still be found.

That second mistake is why I also check the number of keys. For the new text, [Controller] must hold exactly one key, whereas the marker-as-name parser would give three. I do the same in [Other] with two commented assignments to spare, because that half of the text uses plain LF endings while the first half uses CRLF. The original comments before the first section stay, so a comment ahead of any section is still part of the text.

The shipped-file test compares the result of read_controller_settings with a default-constructed ControllerSettings. Missing keys keep their defaults, as the declaration of that function says. An empty file, or one whose [Controller] section had been renamed, would therefore produce exactly the expected values. The test is meant to say that the file holds the defaults, but at present it only says that the file does not contradict them.

To separate the two, I read the same path with read_ini_file and require the controller section and both faepassword and accesscode in it. Section and key names come back in lower case, so the spelling used in the file does not matter. I considered comparing the raw strings with the expected numbers, but that would tie the test to the spacing in the list, and the existing comparison of parsed values already covers the numbers. The section lookup is an ASSERT, since the key lookups call at on it.

MissingOrBadFileStopsTheServer has two separate weaknesses. The first is that the temporary file is written through an unnamed ofstream whose state nobody looks at. If the temporary directory is not writable, the file does not exist, the Server constructor throws for a missing file, and the expectation meant for "AccessCode=1" passes. In that situation the second half of the test merely repeats the first half.

The second weakness is the exception type. The Server constructor throws std::system_error when it cannot bind its port, and std::system_error derives from std::runtime_error. EXPECT_THROW with std::runtime_error accepts both, so a bind failure would count as a rejected settings file. Catching std::system_error separately would sort out that case, but it would still not tell a missing file from a bad value. The message does both, so I put the try block into a small helper that takes the text the message has to contain.

For the missing file that text is the path, because the settings reader is documented to name the file in its error. For the bad value it is "[Controller]", which the errors for invalid values already have to mention. With an unwritable directory, the present lines pass silently. With the new lines, the write itself is reported as failed, and the later message about an unreadable file would probably lack "[Controller]" as well.

I also want a positive control at the same path. Writing "AccessCode=1,2,3,4" first and expecting the server to start shows that the path, the section and the remaining options are acceptable. Rewriting the file with "AccessCode=1" then leaves the value as the only difference. The default ofstream mode truncates, so nothing of the first text survives. The port option stays at 0, which means an ephemeral port, so the extra server does not compete for a fixed one.

The write results use EXPECT rather than ASSERT, so the test always reaches std::remove and leaves no file behind. The writer closes the stream before it reports its state, because a failed flush only shows up at that point. The helper catches std::runtime_error by name, so I include stdexcept directly instead of relying on another header to bring it in. No existing input or expected value is given up: every former expectation is either kept or replaced by a stricter one on the same input.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "movaris/sim/server.h"
@@ -13,12 +14,32 @@
 
 namespace ms = movaris::sim;
 
+// Expects a Server with these options not to start because of its settings file. The message has to
+// contain `reason`: std::system_error, thrown when the port cannot be bound, is a std::runtime_error
+// too, so the type alone does not tell what stopped the server.
+void expect_settings_stop_server(const ms::ServerOptions& options, const std::string& reason) {
+  SCOPED_TRACE(options.config_path);
+  try {
+    ms::Server server(options);
+    ADD_FAILURE() << "started";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
 TEST(Settings, ProfileRules) {
   // The text mixes CRLF and LF endings, padded section and key names, comment lines starting with
   // ';' and '#', and a line without '='. Only the first '=' splits a key from its value.
+  // The comments inside the sections hold assignments: a comment without '=' would set nothing
+  // even if the parser did not know comments.
   const ms::IniData ini = ms::parse_ini(
-      "; comment\r\n# another\r\n[ Controller ]\r\n  FAEPASSWORD =  42  \r\nfaepassword=43\r\nnoequals\r\n"
-      "[Other]\nKey=value with = sign\n");
+      "; comment\r\n# another\r\n[ Controller ]\r\n"
+      ";faepassword=40\r\n#faepassword=41\r\n"
+      "  FAEPASSWORD =  42  \r\nfaepassword=43\r\nnoequals\r\n"
+      "[Other]\n;spare=1\n#spare=2\nKey=value with = sign\n");
+  EXPECT_EQ(ini.at("controller").size(), 1u) << "only faepassword is set";
+  EXPECT_EQ(ini.at("other").size(), 1u) << "only key is set";
   EXPECT_EQ(ini.at("controller").at("faepassword"), "42") << "first match wins, names in any case";
   EXPECT_EQ(ini.at("other").at("key"), "value with = sign");
   EXPECT_EQ(ini.at("controller").count("noequals"), 0u);
@@ -64,10 +85,16 @@
   }
 }
 
-// The shipped config file is expected to hold exactly the built-in defaults.
+// The shipped config file is expected to hold exactly the built-in defaults. A key missing from it
+// would read as its default too, so the keys themselves are looked up first.
 TEST(Settings, TheProgramsSettingsFileCarriesTheDefaults) {
-  const ms::ControllerSettings file =
-      ms::read_controller_settings(std::string(MOVARIS_SOURCE_DIR) + "/resources/Tunewright.conf");
+  const std::string path = std::string(MOVARIS_SOURCE_DIR) + "/resources/Tunewright.conf";
+  const ms::IniData ini = ms::read_ini_file(path);
+  ASSERT_EQ(ini.count("controller"), 1u) << path;
+  for (const char* key : {"faepassword", "accesscode"}) {
+    EXPECT_EQ(ini.at("controller").count(key), 1u) << key;
+  }
+  const ms::ControllerSettings file = ms::read_controller_settings(path);
   const ms::ControllerSettings defaults;
   EXPECT_EQ(file.fae_password, defaults.fae_password);
   EXPECT_EQ(file.access_code, defaults.access_code);
@@ -78,13 +105,25 @@
 TEST(Settings, MissingOrBadFileStopsTheServer) {
   ms::ServerOptions options;
   options.config_path = "/nonexistent/Tunewright.conf";
-  EXPECT_THROW(ms::Server server(options), std::runtime_error);
+  expect_settings_stop_server(options, options.config_path);
 
   // A per-process name, removed at the end of the test.
   const std::string path = ::testing::TempDir() + "sim_bad_" + std::to_string(::getpid()) + ".conf";
-  std::ofstream(path) << "[Controller]\nAccessCode=1\n";
+  // False when the text did not reach the file, which would then fail as a missing one.
+  const auto write_settings = [&path](const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  };
   options.config_path = path;
-  EXPECT_THROW(ms::Server server(options), std::runtime_error);
+
+  // Four numbers at the same path start the server, so afterwards only the value can stop it.
+  EXPECT_TRUE(write_settings("[Controller]\nAccessCode=1,2,3,4\n")) << path;
+  EXPECT_NO_THROW(ms::Server server(options));
+
+  EXPECT_TRUE(write_settings("[Controller]\nAccessCode=1\n")) << path;
+  expect_settings_stop_server(options, "[Controller]");
   std::remove(path.c_str());
 }
 
